The accessory report prints the share of useful life left in its simplified list, but nobody can select by it. To find accessories close to replacement, a user has to read the whole register.

Let the user give an initial and a final percentage of useful life left, either one optional, for all three layouts. Accessories without a positive useful life drop out once a limit is given. Refuse a text that is no percentage, or an initial value above the final one, with a message. The printed period text should also state the limits. With both fields blank, nothing changes.

The script for `GroupHeader3OnBeforePrint` computes the share of useful life left as `(vida - atual) / vida * 100.0` and writes it into `MemoPassRest`. That number exists only at print time. Among the filters around the accessory type combos and the date range, nothing looks at it, so the value that tells a user which accessories need attention cannot narrow the report.

I want a pair of fields, initial and final percentage, where a blank field means no limit on that side. A pair fits how this window already asks for its other ranges. A fixed combo with steps such as "up to 10%" would be shorter to write, but it would force thresholds on the user that I have no basis to choose, and it could not express a band between two values.

The selection can happen in SQL or on the loaded rows. A hook that runs after the load could drop rows using the same arithmetic as the script, but it would fetch the whole register first, and it would put one filter in a different place from the others. The kit accepts any struct with `create`, `addCondition` and `controlNames` as a filter, so I write `VidaRestanteRange` that way and let it add its own condition with bound values. Because it works on the query, it applies to all three layouts and not just the simplified list.

The obvious SQL would repeat the division from the script. I avoid that, because an accessory with a useful life of 0 would raise a division error if the server evaluated the division before the test that excludes it, and integer columns would lose their fraction. Multiplying both sides by the useful life gives `(vida - atual) * 100 <= limit * vida`, which is equivalent as long as the useful life is positive. The condition therefore also requires `ac.vidautil_aces > 0`.

That requirement decides what happens to accessories with no share. The script shows "-" when `vida` is 0, and such an accessory cannot sensibly be above or below a percentage, so it is left out as soon as either limit is given. A null useful life fails the comparison and is left out too. A negative one, which would be bad data, is also left out, although the script would print a number for it. A null `NUMPASATUAL` counts as 0 through `coalesce`, which matches the script, where `toDouble()` on a null field gives 0.

Take an accessory with a useful life of 200 and 150 passes made. The script prints 25,00% for it. Today it is listed whatever the user is looking for, because there is nowhere to enter a limit. With a final limit of 20, the left side is 50 * 100 = 5000 and the right side is 20 * 200 = 4000, so it drops out. With a final limit of 25, both sides are 5000 and it stays, because the limits are inclusive.

An accessory that has passed its useful life matters even more. With a life of 200 and 210 passes the script prints -5,00%, and that is precisely the accessory a user wants to see. For that reason I accept negative limits and do not assume 0 as the lower end when the initial field is blank. With only a final limit of 0, the left side is -1000 and the right side is 0, so the accessory is selected.

The limits are cast to `numeric(9,2)` and not to a floating-point type, so a limit such as 33,3 is compared as a decimal and an accessory exactly on the limit is not lost to binary rounding when the columns are integers. `limite` rounds the typed value to two decimals beforehand, so the bound value, the comparison of initial against final and the printed limits all agree. It also refuses values whose magnitude exceeds 1000000, which keeps the value inside that type. Written as a negated `<=`, the same test rejects nan and inf, which `toDouble` can accept.

One detail remains at the boundary. The condition compares the exact share, while the report prints two decimals. A life of 3 with 2 passes prints 33,33%, yet a final limit of 33,33 excludes it, since 100 is greater than 99,99. I accept this, because comparing rounded shares would bring the division back into the query, and a user working with such a threshold can enter 33,34. The comment on the struct says that the exact share is compared.

On input, the printed format uses a decimal comma and a percent sign, so a user may type 12,5, 12.5 or 12,50%. `limite` strips one trailing percent sign and turns the comma into a point before parsing. Parsing through the Brazilian `QLocale` is the alternative, but there the point is the group separator, so 12.5 would be rejected or misread. A text with both separators, such as 1.250,5, turns into 1.250.5 and is refused, which is better than guessing.

A value that cannot be used must not silently widen the report. `addCondition` reads both fields before it adds anything, and on a bad text or a reversed range it fills the `FilterProblem` with a message and the control to focus, then returns false. The kit describes that struct as exactly this pair, and the run stops on it. The message takes its field name from the label through `labelWithoutColon`, so caption and message cannot drift apart.

Once a report can be partial, its paper copy should say so. The `periodo` variable is set from the two date edits joined by " a ", and it probably appears in the page heading. I append the limits there after " - ", and only when at least one is given, so the text is the same as now when both fields are blank. The longer text may need more room than the box in the template offers, which still has to be checked. The variables hook and the filter list need the same field names, hence the single constant `kVidaRestante`. The number format moves out of the script into `percentual`, which the heading shares, and the printed share keeps its two decimals, comma and percent sign.

`NUMPASATUAL` appears without a table alias in my condition. The script reads it from `Dados` under that name, but nothing here tells me its table, and an alias would be a guess; the select list probably names it unqualified as well. The new fields are plain `QLineEdit` controls with object names, and I read them through `findChild`. Whether batch mode fills a plain line edit as it fills the button edits still has to be checked.

Tests should pin down that blank fields add no condition and no bound value and leave `periodo` as the two dates. They should check that a final limit alone binds one value, that both limits bind the initial one before the final one, and that "12,50%" binds 12.5. A text such as "abc" and a range from 30 to 20 should each return false, name the initial control when the fault is there, and leave the `SqlBuilder` untouched. Against a database, the accessories with 200 and 150, with 200 and 210, and with a life of 0 cover the boundary, the overrun and the missing share.

@@ -2,7 +2,8 @@
 // useful life and cost, and the tire sizes it fits (one row per fitting size; accessories
 // without a product, a type or any fitting size are not listed). Two layouts: the register with
 // its sizes (the accessory groups expanded, or collapsed for the user to open in the preview)
-// and a simplified list with the passes made and the share of useful life left.
+// and a simplified list with the passes made and the share of useful life left. Every layout can
+// be limited to a range of that share; the limits are then printed after the period.
 
 #include "framework/messages/TeBitBtn2.h"
 #include "framework/reportwindow/ReportWindow.h"
@@ -11,10 +12,13 @@
 #include "shareddata/Tsdm1.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include <cmath>
+#include <optional>
 
 namespace kavim::reports::accessories {
 
@@ -23,6 +27,12 @@
 namespace {
 
 const QString kTodos = QStringLiteral("T O D O S ");
+
+// A percentage as the report prints it: "12,50%".
+QString percentual(double valor)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2) + QStringLiteral("%");
+}
 
 // The pair of accessory type combos: "T O D O S " first, then "code - description" per type
 // of the register. A condition only when neither combo is on "T O D O S ".
@@ -77,6 +87,102 @@
 
     QStringList controlNames() const { return {QLatin1String(ini), QLatin1String(fim)}; }
 };
+
+// The range of useful life left, in percent of the useful life; a blank edit sets no limit on
+// its side. Negative limits are valid: an accessory used beyond its life has a negative share.
+// With a limit set, accessories without a positive useful life are left out (they have no
+// share). The exact share is compared, not the one rounded for printing.
+struct VidaRestanteRange {
+    const char *ini;
+    const char *fim;
+    const char *labelIni;
+    const char *labelFim;
+
+    // Largest limit accepted, either sign; within the numeric(9,2) of the conditions.
+    static constexpr double kLimiteMaximo = 1000000.0;
+
+    void create(FilterForm &form) const
+    {
+        auto *a = new QLineEdit;
+        auto *b = new QLineEdit;
+        a->setObjectName(QString::fromLatin1(ini));
+        b->setObjectName(QString::fromLatin1(fim));
+        for (auto *e : {a, b})
+            e->setPlaceholderText(QStringLiteral("sem limite"));
+        form.addPair(nullptr, labelIni, a, labelFim, b);
+    }
+
+    // The limit typed in an edit, with two decimals; none when blank. False for a text that is
+    // no percentage. Decimal comma or point, with or without "%".
+    static bool limite(const ReportWindow &w, const char *nome, std::optional<double> &valor)
+    {
+        valor.reset();
+        auto *e = w.findChild<QLineEdit *>(QString::fromLatin1(nome));
+        QString texto = e ? e->text().trimmed() : QString();
+        if (texto.isEmpty())
+            return true;
+        if (texto.endsWith(QLatin1Char('%')))
+            texto.chop(1);
+        texto.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        const double v = texto.toDouble(&ok);
+        if (!ok || !(std::abs(v) <= kLimiteMaximo)) // written so that nan is refused too
+            return false;
+        valor = std::round(v * 100.0) / 100.0;
+        return true;
+    }
+
+    bool addCondition(const ReportWindow &w, SqlBuilder &sql, FilterProblem &problem) const
+    {
+        std::optional<double> de, ate;
+        for (const bool inicial : {true, false})
+            if (!limite(w, inicial ? ini : fim, inicial ? de : ate)) {
+                problem.message =
+                    labelWithoutColon(inicial ? labelIni : labelFim) + QStringLiteral(": percentual inválido!");
+                problem.control = QString::fromLatin1(inicial ? ini : fim);
+                return false;
+            }
+        if (de && ate && *de > *ate) {
+            problem.message = labelWithoutColon(labelIni) + QStringLiteral(" maior que ") +
+                              labelWithoutColon(labelFim) + QStringLiteral("!");
+            problem.control = QString::fromLatin1(ini);
+            return false;
+        }
+        // Multiplied by the useful life instead of divided by it: a life of 0 cannot fail.
+        if (de) {
+            sql.addCondition("   and ac.vidautil_aces > 0 and (ac.vidautil_aces - coalesce(NUMPASATUAL, 0)) * 100"
+                             " >= cast(? as numeric(9,2)) * ac.vidautil_aces");
+            sql.bind(QVariant(*de));
+        }
+        if (ate) {
+            sql.addCondition("   and ac.vidautil_aces > 0 and (ac.vidautil_aces - coalesce(NUMPASATUAL, 0)) * 100"
+                             " <= cast(? as numeric(9,2)) * ac.vidautil_aces");
+            sql.bind(QVariant(*ate));
+        }
+        return true;
+    }
+
+    // The limits in words for the printed report; empty when none is set.
+    QString descricao(const ReportWindow &w) const
+    {
+        std::optional<double> de, ate;
+        if (!limite(w, ini, de) || !limite(w, fim, ate) || (!de && !ate))
+            return {};
+        QString texto = QStringLiteral("Vida restante");
+        if (de)
+            texto += QStringLiteral(" a partir de ") + percentual(*de);
+        if (ate)
+            texto += QStringLiteral(" até ") + percentual(*ate);
+        return texto;
+    }
+
+    QStringList controlNames() const { return {QLatin1String(ini), QLatin1String(fim)}; }
+};
+
+constexpr VidaRestanteRange kVidaRestante{.ini = "edtvidaini",
+                                          .fim = "edtvidafim",
+                                          .labelIni = "Vida Restante Inicial (%):",
+                                          .labelFim = "Vida Restante Final (%):"};
 
 // Template pages: the register with its groups expanded, the same with them collapsed, the
 // simplified list.
@@ -101,7 +207,7 @@
         QString texto = QStringLiteral("-");
         if (vida != 0) {
             const double resta = (vida - atual) / vida * 100.0;
-            texto = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(resta, 'f', 2) + QStringLiteral("%");
+            texto = percentual(resta);
         }
         c.object(QStringLiteral("MemoPassRest")).setText(texto);
     });
@@ -137,6 +243,7 @@
                           .table = FiltroCodigo::OP_MEDIDA,
                           .condition = "   and me.cod_medida between cast(? as bigint) and cast(? as bigint)"},
                 TipoAcessorioCombos{.ini = "comboTipoAcessorio", .fim = "comboTipoAcessorioFim"},
+                kVidaRestante,
                 OptionalDateRange{DateRange{.ini = "edtDtIni",
                                             .fim = "edtDtFim",
                                             .labelIni = "Data Inicial:",
@@ -160,8 +267,11 @@
     .hooks = {.created = [](ReportWindow &w) { w.closeButton()->setObjectName(QStringLiteral("btn2")); },
               .variables =
                   [](ReportWindow &w, report::Report &r) {
-                      r.setVariableText(QStringLiteral("periodo"),
-                                        w.text("edtDtIni") + QStringLiteral(" a ") + w.text("edtDtFim"));
+                      QString periodo = w.text("edtDtIni") + QStringLiteral(" a ") + w.text("edtDtFim");
+                      const QString vida = kVidaRestante.descricao(w);
+                      if (!vida.isEmpty())
+                          periodo += QStringLiteral(" - ") + vida;
+                      r.setVariableText(QStringLiteral("periodo"), periodo);
                   },
               .scripts = bindScripts,
               .page = pagina},
